A text in the detail panel that is too wide for its place is drawn at full length. At the right it is cut in mid-letter by the repainted frame edge, and a very long one shows again to the right of the frame. In a row with several columns it overprints the column after it. The reader cannot tell that something is missing, or cannot read either text. Such a text should be shortened to fit its place and end in an ellipsis. Texts that fit should look as they do now, and the widths that callers wrap at should stay the same.

Afis_leg draws each column of a text row with one call to c.text at px(e, col.x) and never asks how wide the text is. Nothing in that loop knows where a column has to stop, so every string is painted at full length whatever lies to its right.

The only protection comes after the loop. The code fills the rectangle from design x 999 to 1020 and y 350 to 625 with cream and redraws the frame there. That hides an overrun inside the rectangle, but it has two flaws. The text is cut wherever the edge happens to fall, often through a letter, and whatever lies right of 1020 or outside the y range is not covered at all.

Numbers for the default screen make this concrete. ScaraX is 994/1024, so px gives 524 for design x 540, 970 for 999 and 990 for 1020. A line that starts at 540 and is 500 pixels wide runs from 524 to 1024. The repaint hides pixels 970 to 989, and the part from 990 onwards stays visible to the right of the frame. With the new code the available width is 970 minus 524, which is 446. Since 500 is more than 446, the line is shortened to end in an ellipsis inside those 446 pixels.

Several columns in one row have the same problem between them. Suppose a row has its first column at 540 and the next at 760, which is pixel 738. A first text of 230 pixels reaches pixel 754 and is painted over the first 16 pixels of its neighbour, because the background is transparent. Under the new rule the first column has 214 pixels, so the text is shortened and the neighbour stays readable.

The rule I want is therefore that a text ends where the next column of its row starts, and at the frame's edge piece when there is no further column. I take the smaller of the two limits, so a column placed beyond the edge piece cannot give its neighbour more room than the panel has.

A following column with an empty or blank text should not count as a neighbour. Nothing is drawn there, so running across it harms nobody, and shortening a name to make room for nothing would lose information. The search for the limit skips such columns and goes on to the next one that has something to show.

Trailing spaces need the same care. A text padded with spaces can measure wider than its place although its letters fit, and it would then get an ellipsis for no reason. I drop the trailing spaces before measuring. They paint nothing on a transparent background, so a text that fits still looks the same.

For the shortening itself I use QFontMetrics::elidedText, since the file already works with that class. A hand-written loop that chops characters until the rest fits would have to take care of surrogate pairs and combining marks, which Qt handles. Another option is a clip rectangle per column. It would stop the overprinting, but it would still cut letters in half and give the reader no sign that text is missing.

I do not hand every text straight to elidedText, because its comparison probably uses the fractional width, while horizontalAdvance returns whole pixels. The callers wrap with widthInPanelFont against panelTextAreaWidth, and both of those are whole pixels. A wrapped line with a true width of 446.3 measures 446 and counts as fitting, yet elidedText might still shorten it. So I compare the rounded width first and shorten only when it exceeds the limit. For the same reason the metrics come from panelFont(e), exactly as in widthInPanelFont.

The value 999 now matters in three places: the width handed to callers, the end of the last text in a row, and the left side of the repainted piece. If one of them moved alone, wrapped lines would get an ellipsis or slip under the frame again. I give the number one name and use it in all three. panelTextAreaWidth still returns the difference of the same two scaled points, so its result does not move.

The repaint has to stay. A separator's ruler is drawn to design x 1005, which is pixel 976, so it still crosses into the edge piece that starts at 970. A glyph can also reach slightly past its advance width. What changes is the reason given in the comment, because text no longer depends on this step to stay off the frame. Rulers keep their coordinates and pen.

One limit case remains: a place too narrow even for the ellipsis. There elidedText probably returns an empty string, so nothing is drawn in that column. I accept that, because on a screen of ordinary proportions it can only happen when a column starts a few pixels before the next one or has hardly any room before the edge piece, and the font shrinks with the screen's height as the distances do with its width. It also relies on the columns of a row being ordered from left to right, which is probably what panelPageRows delivers and is worth confirming.

A test should render a page with one very long line and check that no pixel in the text colour appears at or beyond px(e, 999), including right of the frame. A second case should take a line whose measured width equals panelTextAreaWidth exactly and check that it is drawn in full, because that is the boundary the wrapping relies on. A third should give a row a first text wider than the distance to its neighbour and compare the pixels from the neighbour's start onwards with a rendering whose first text is short. The blank neighbour and the padded text deserve a case each, as both must come out without an ellipsis.

@@ -3,9 +3,10 @@
  * strip at the screen's right edge, the moulded frame, the page-button compartment when
  * BaraDreapta is set and the cream interior, then hands over to Afis_leg when ScrieDreapta is set.
  * Afis_leg has panelPageRows lay out one page of the line buffer and draws its rows as rulers or
- * coloured text, then repaints the frame's right edge over any text that ran past it. The
- * rectangle helpers turn the same design coordinates into pixels for this painting and for
- * callers.
+ * coloured text. A text too wide for its place is shortened and ends in an ellipsis; its place
+ * reaches to the row's next column that shows something, or to the frame's right edge piece.
+ * That edge piece is repainted last, because the rulers run a little way under it. The rectangle
+ * helpers turn the same design coordinates into pixels for this painting and for callers.
  */
 #include "gui/results/panel/detail_panel.h"
 
@@ -18,15 +19,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kalvinor {
 
 namespace {
 
 constexpr int kFrameThickness = 12; // design units of the moulding
+// Design x of the frame's right edge piece. The width callers wrap at, the end of a row's last
+// text and the repaint of the edge piece share it, so that a wrapped line always fits.
+constexpr int kEdgePieceLeft = 999;
 
 // Never below 2 pixels, however small the scaled 12 design units come out.
 int thickness(const Screen& e) {
     return std::max(2, px(e, kFrameThickness));
+}
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Padding at the end of a text paints nothing, so it must not count towards the width. A text of
+// spaces alone gives an empty one.
+std::u16string_view withoutTrailingSpaces(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The pixel x where the text of column `index` has to end: the start of the next column that
+// shows something, but never beyond the frame's right edge piece.
+int columnEnd(const Screen& e, const std::vector<PanelColumn>& columns, std::size_t index) {
+    const int edge = px(e, kEdgePieceLeft);
+    for (std::size_t next = index + 1; next < columns.size(); ++next) {
+        if (!withoutTrailingSpaces(columns[next].text).empty())
+            return std::min(px(e, columns[next].x), edge);
+    }
+    return edge;
+}
+
+// The text as drawn into `width` pixels: whole when it fits, else shortened with an ellipsis.
+// The whole-pixel width decides, as it does for callers that wrap with widthInPanelFont;
+// elidedText alone could shorten a line that is too wide by a fraction of a pixel.
+QString fittedText(const QFontMetrics& metrics, std::u16string_view text, int width) {
+    const QString visible = toQString(withoutTrailingSpaces(text));
+    if (metrics.horizontalAdvance(visible) <= width) return visible;
+    return metrics.elidedText(visible, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -51,12 +88,11 @@
 // The difference of two scaled points rather than one scaled width, so it matches exactly the
 // pixels between where text starts and where the edge piece is repainted.
 int panelTextAreaWidth(const Screen& e) {
-    return px(e, 999) - px(e, 540);
+    return px(e, kEdgePieceLeft) - px(e, 540);
 }
 
 int widthInPanelFont(const Screen& e, std::u16string_view text) {
-    return QFontMetrics(panelFont(e))
-        .horizontalAdvance(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    return QFontMetrics(panelFont(e)).horizontalAdvance(toQString(text));
 }
 
 void DrawDreapta(QPainter& p, const Screen& e, const RightPanelState& state) {
@@ -94,6 +130,8 @@
     Canvas c(p, e);
     c.setFont(panelFont(e));
     c.opaqueBackground = false;
+    // The same metrics as widthInPanelFont, so that a line wrapped with it is not shortened here.
+    const QFontMetrics metrics(panelFont(e));
     QPen ruler(tableColour(kBlack));
     ruler.setWidth(2);
     for (const PanelRow& row :
@@ -105,11 +143,16 @@
             continue;
         }
         c.textColour = tableColour(row.colour);
-        for (const PanelColumn& col : row.columns)
-            c.text(px(e, col.x), py(e, row.y), QString::fromStdU16String(col.text));
+        for (std::size_t i = 0; i < row.columns.size(); ++i) {
+            const PanelColumn& col = row.columns[i];
+            const int left = px(e, col.x);
+            const int width = columnEnd(e, row.columns, i) - left;
+            c.text(left, py(e, row.y), fittedText(metrics, col.text, width));
+        }
     }
-    // The right edge piece again, so that long lines do not cover the frame.
-    const QRect edge = pr(e, 999, 350, 1020, 625);
+    // The right edge piece again: the rulers run to design x 1005 and so cross into it, and a
+    // glyph may reach slightly past the width it is measured with.
+    const QRect edge = pr(e, kEdgePieceLeft, 350, 1020, 625);
     // The clip limits the cream fill and the full frame redraw to the edge piece, so text left of
     // design x 999 stays and only what ran further is covered.
     p.setClipRect(edge);
